Short intervals spoil the speed figures of a TCP throughput test. Speeds are worked out from whole milliseconds, so a statistics pass less than a millisecond after the previous one can report a speed of 0, and that 0 then stays as the minimum. A transfer that ends within its first millisecond can show an average of 0 as well. Speeds should follow the microseconds of the time readings. After the first pass, an interval under one millisecond should no longer move the minimum and maximum sizes and speeds. Speeds over whole-millisecond intervals must stay as they are.

tcpThrptStatPass gets its current speed by handing bytesPerSecond the bytes of the interval and msBetween of the two times, and it does the same for the average since timeTranBegin. The readings are struct timeval values with microseconds, but msBetween reduces them to whole milliseconds before the division. For the one-second intervals that the statistics are designed around, the loss is tiny. For a short interval it decides the result.

The worst case is an interval under a millisecond. The early return only stops a pass whose time equals timeStat exactly, so a pass 200 microseconds after the previous one runs in full. msBetween can then give 0, and bytesPerSecond is documented to return 0 for a length that is not above 0. The pass therefore records a speed of 0 even though bytes were moved. A closing pass right after a periodic one is the probable way to get there, because the end of a transfer does not wait for the second to tick.

The damage outlasts that pass. The min/max block compares iReportSpeedCur with iReportSpeedMin, so a single false 0 becomes the minimum for the rest of the record. The comment above that block explains that seeding from the first interval exists precisely so that the minimum is not stuck at 0. A short interval brings the same problem back by another route.

A concrete case shows it. The transfer starts at 100.000000 s, the first pass is at 101.000000 with 1,000,000 bytes, and a second one is at 101.000200 with 1,000,400 bytes. Today the second pass has 400 bytes over 0 ms, so iReportSpeedCur is 0, iReportSpeedMin drops from 1,000,000 to 0, and iReportSizeMin drops to 400. The average is 1,000,400, because the extra 200 microseconds are lost. With microseconds, the current speed is 400 * 1,000,000 / 200 = 2,000,000 bytes per second and the average is 1,000,199.

Just above one millisecond the error has the opposite sign. An interval of 1.9 ms with 1,900 bytes is counted as 1 ms and reported as 1,900,000 bytes per second, although the true rate is 1,000,000. Special treatment for the zero case alone would leave that in place, so I want microseconds for both speeds at every length. For a whole number of milliseconds the two quotients are equal, so figures at such times do not change.

I do not need a new division routine. bytesPerSecond computes bytes * 1000 / ms, so passing it a thousand times the bytes and a length in microseconds yields bytes * 1,000,000 / us. It also keeps the existing rule that a length not above 0 gives 0. The length itself needs a small helper, because transfer_stat.h offers only milliseconds. That helper stays local to this file, since no header has to change for it.

The scaling needs care at the top of the 64-bit range. I only scale while bytes * 1,000,000 still fits in 64 bits, which holds up to UINT64_MAX / 1000000, roughly 18 TB. Above that the helper uses the present millisecond calculation, saturation included. A count of that size takes far longer than a few milliseconds to move, so the lost microseconds do not matter there.

Correct speeds alone are not enough for the extremes. A rate over 200 microseconds depends on whether a buffer happened to arrive within them, so it can be 0 or far above anything the connection sustains. In the example, the 2,000,000 would become the maximum and 400 bytes would still become the minimum size. I therefore leave intervals under 1,000 microseconds out of the extremes after the first pass, while the current figures still describe them. In the example both minimum and maximum then stay at 1,000,000, for sizes and speeds alike.

The first pass is the exception: it still seeds all four extremes, however short it is. A transfer that finishes within 300 microseconds has only that interval, and leaving its minimum and maximum at 0 would be wrong. With 600 bytes in that time, the current, average, minimum and maximum speeds all become 2,000,000, where today the length in milliseconds is 0 and so are the speeds. Delaying the seeding until a longer interval arrives would need another field in KONET_TCPTHRPT_SESSTAT to tell seeded extremes from zeroed ones, and I do not think that case justifies one.

A pass whose time lies before timeStat also counts as shorter than the limit, because the helper returns 0 for it. Today its speed of 0 would enter the minimum, and with the limit it no longer does after the first pass. The time readings are monotonic, so this should not occur in practice, but the result is the more sensible one. iReportSizeAvg stays the bytes per pass, and short passes still count towards it, so in the example it is 500,200 and lies below iReportSizeMin. That follows from its meaning, and I do not want to redefine it here.

The report conversion keeps its rules. flag_curvalid compares the full timeval values, so a 200-microsecond interval is already valid today, although its start and end may come out as the same millisecond. A reader could take a non-zero speed there for a mistake, so I want a comment beside the flag. A burst over a few microseconds can now exceed 32 bits more easily, but the speeds pass through sat32 and read 0xFFFFFFFF in that case.

A test should pin the second-pass example: current speed 2,000,000, average 1,000,199, and unchanged extremes. It should also cover a first pass of 300 microseconds that seeds all four extremes, a 1.9 ms interval that gives the true rate and does enter the extremes, and an interval of exactly 1,000 microseconds, which counts as well. Passes at whole seconds should give the figures they give now. All of this works with a socket of -1, since none of it touches the TCP counters.

@@ -3,6 +3,8 @@
  * pass works on the difference from the previous one, whose time and byte count stay in the
  * statistics record; callers set the start times, add to sizeTran and call it with a later time.
  * The conversion reads the same record without changing it, so it can follow any pass.
+ * The report gives times in milliseconds, but speeds are worked out from the microseconds of the
+ * readings, so an interval shorter than a millisecond has a speed too.
  */
 #include "tcpthroughput_stat.h"
 
@@ -10,6 +12,7 @@
 #include "transfer_stat.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +20,38 @@
 namespace nettest {
 
 namespace {
+
+// Shortest interval, in microseconds, that may move the extremes after the first pass. The rate
+// of a shorter one says more about when a buffer arrived than about the connection.
+constexpr int64_t kShortestRankedUs = 1000;
+
+// Microseconds from a to b; 0 when b is not after a.
+int64_t usBetween(const struct timeval& a, const struct timeval& b)
+{
+    const int64_t us = (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1000000 + (b.tv_usec - a.tv_usec);
+    return us > 0 ? us : 0;
+}
+
+// Bytes per second for bytes moved from a to b; 0 when b is not after a.
+uint64_t speedBetween(uint64_t bytes, const struct timeval& a, const struct timeval& b)
+{
+    // Past this count (about 18 TB) bytes * 1000000 no longer fits in 64 bits. So much data takes
+    // long enough for whole milliseconds to be exact enough.
+    if (bytes > UINT64_MAX / 1000000)
+        return bytesPerSecond(bytes, msBetween(a, b));
+    // bytesPerSecond multiplies by 1000 for a length in milliseconds; the other factor of 1000
+    // makes up for the length in microseconds.
+    return bytesPerSecond(bytes * 1000, usBetween(a, b));
+}
+
+// Widens the range from *min to *max so that it takes in cur; with seed set, cur starts the range.
+void widenRange(uint64_t cur, bool seed, uint64_t* min, uint64_t* max)
+{
+    if (seed || cur < *min)
+        *min = cur;
+    if (seed || cur > *max)
+        *max = cur;
+}
 
 // The kernel's TCP counters that the statistics carry, from the socket's
 // record into the statistics and from there into the report.
@@ -42,6 +77,8 @@
     if (!s || !now || tvEqual(*now, s->timeStat))
         return;
     bool first = s->numbStat == 0;
+    // The first interval counts at any length: a very short transfer has no other.
+    bool ranked = first || usBetween(s->timeStat, *now) >= kShortestRankedUs;
     s->iReportSizeTran = s->sizeTran;
     s->tmReportRecStart = s->timeStat;
     s->tmReportRecEnd = *now;
@@ -49,22 +86,13 @@
     // numbStat is raised only at the end of the pass, hence the + 1: 3000 bytes at the second pass
     // give 3000 / 2 = 1500.
     s->iReportSizeAvg = s->sizeTran / (static_cast<uint64_t>(s->numbStat) + 1);
-    s->iReportSpeedCur = bytesPerSecond(s->iReportSizeCur, msBetween(s->timeStat, *now));
-    s->iReportSpeedAvg = bytesPerSecond(s->iReportSizeTran, msBetween(s->timeTranBegin, *now));
+    s->iReportSpeedCur = speedBetween(s->iReportSizeCur, s->timeStat, *now);
+    s->iReportSpeedAvg = speedBetween(s->iReportSizeTran, s->timeTranBegin, *now);
     // The first interval seeds both extremes; compared against zeroed fields, the minimum would
-    // never leave 0.
-    if (first) {
-        s->iReportSizeMin = s->iReportSizeMax = s->iReportSizeCur;
-        s->iReportSpeedMin = s->iReportSpeedMax = s->iReportSpeedCur;
-    } else {
-        if (s->iReportSizeCur < s->iReportSizeMin)
-            s->iReportSizeMin = s->iReportSizeCur;
-        if (s->iReportSizeCur > s->iReportSizeMax)
-            s->iReportSizeMax = s->iReportSizeCur;
-        if (s->iReportSpeedCur < s->iReportSpeedMin)
-            s->iReportSpeedMin = s->iReportSpeedCur;
-        if (s->iReportSpeedCur > s->iReportSpeedMax)
-            s->iReportSpeedMax = s->iReportSpeedCur;
+    // never leave 0. A later interval that is too short leaves them as they are.
+    if (ranked) {
+        widenRange(s->iReportSizeCur, first, &s->iReportSizeMin, &s->iReportSizeMax);
+        widenRange(s->iReportSpeedCur, first, &s->iReportSpeedMin, &s->iReportSpeedMax);
     }
     if (sock >= 0) {
         struct tcp_info info = {};
@@ -87,6 +115,8 @@
 {
     *out = st_TCPTHRPT_sesstat();
     out->flag_totvalid = tvSet(in.timeTranBegin) && tvSet(in.timeStat);
+    // An interval under 1 ms is valid too. Its start and end may come out as the same millisecond,
+    // while its speed still follows from the microseconds between them.
     out->flag_curvalid = tvSet(in.tmReportRecStart) && tvSet(in.tmReportRecEnd) &&
                          !tvEqual(in.tmReportRecStart, in.tmReportRecEnd);
     out->flag_tcpivalid = tvSet(in.timeStat);
